When `data/txt/params.txt` cannot be read to its end, the game always prints that the file "ends before its last value". It says so even when the file is complete and a word such as `O.5` stands where a number belongs, which sends whoever maintains the file looking for missing lines. The diagnostic should tell these two cases apart. For a word that is not a number, give the line, the value and the word. For a file that ends early, name the first value it does not reach. Still print one line when reading stops, and keep which values are loaded unchanged.

`cfg_next_physics_value` returns false for two different faults. One is the end of the file, where `cfg_skip_word` or `cfg_next_word` fails. The other is a word that `std::strtof` cannot start on, where `end == word`. `cfg_read_param_values` passes the same false upwards, and `cfg_read_params` has a single sentence for it: the file "ends before its last value". For the second fault that sentence is wrong, because the file may be complete.

The information needed for a better message exists at the point of failure and is then lost. When the number is refused, the function holds the word, the value's name in `param.name` and the line in `words.word_line`. The out-of-range branch a few lines further down already prints all three. So a gravity of 500 is explained precisely, while a gravity of `O.5`, typed with a letter O, gets a remark about the end of the file.

An example makes this concrete. Suppose the title is on line 1, each physics label shares a line with its number, and line 3 holds the gravity as `O.5`. Today the output is `data/txt/params.txt: ends before its last value; the rest keep their values`. If `sim_gravity` holds 4 at that moment, the new output is `data/txt/params.txt: line 3: the gravity O.5 is not a number; 4 is kept and the values after it are not read`.

The second half of the file has a similar problem. The servers, the upload tag, the font folder and the slide names are read in one chain of `&&`, so a failure there leaves no trace of which link broke. If the file stops after the secondary server, the upload tag is the first value not reached, but the message does not say so. With the new code the sentence continues with `, from the upload tag on`.

To name those values I need the chain as data. The physics values already have `cfg_physics_params`, a table in file order that pairs a name with a destination, and I give the text values the same shape in `cfg_text_params`. The layout is less regular here: a label stands before the primary server, the font folder and the picture slide name, while the other three follow directly. A `labelled` flag on each row records this, and the six rows consume exactly the nine words that the chain consumes now.

I considered returning a three-way status from the readers and letting `cfg_read_params` choose the message. That would have to carry the name and the word upwards as well, only to print them two levels higher. Printing where the fault is found is simpler, and the range check already works that way. `cfg_read_param_values` then has nothing to report and becomes void, and the false returned by the two value readers only means that reading stops.

A more tempting alternative is to treat a word that is not a number like a number out of range: keep the old value and read on. I decide against it because positions are all that identify the values in this file. If somebody writes the label as two words, `ball radius 14`, then `ball` is taken as the label and `radius` lands in the number's place. Reading on would shift everything behind it by one word and could store a label as a server name. Stopping there is the safe behaviour, so I keep it and explain it properly.

The early end is reported from three places: the missing title, a missing physics value and a missing text value. A small helper, `cfg_report_early_end`, keeps the sentence in one place and takes the name of the first value not reached. An empty file already fails on the title, and there the helper gets the name of the first physics row, so the line ends in `from the ball radius on`. I leave the existing wording intact and only append to it, so anything that searches the output for the old sentence still finds it. A comparison against the complete line would notice the addition.

Some inputs must keep their present treatment. `strtof` accepts `nan` and `inf`, so they do not count as words that are not numbers; they still fail `std::isfinite` and get the range message. A number with trailing characters, such as `14mm`, still reads as 14, because the comment promises the behaviour of `%f` and I am not changing which values are accepted. A label whose number is missing at the end of the file is reported under the value's name, since the label and the number are one item to the reader.

The number of lines printed also matters, because the contract of `cfg_read_params` speaks of one diagnostic for missing values. Each failing path prints once and returns, the loops return at once, and the old message in `cfg_read_params` goes away. Reading therefore still stops with exactly one line. Range refusals remain separate lines before it, as they are now.

The refused word goes through `cfg_printable` into the same 48-byte buffer that the range message uses, so stray bytes or a very long word cannot spoil the line. Both messages need that buffer, so I declare it once near the top of the function. The comments on `cfg_next_physics_value` and `cfg_read_param_values` describe what false means, and they have to change along with the code.

A test should cover a word that is not a number in the middle of the physics values, checking the line number, the name and the word, and also that the values before it are stored and those after it are untouched. It should cut the file before each of the six text values and expect the matching name, which also pins the label flags. An empty file should name the ball radius, and a complete, valid file should load every value and print nothing.

@@ -43,36 +43,82 @@
     {"bumper kick", &sim_bumper_kick, 0.0f, 100.0f},
 };
 
+// A value that is a word of its own. Some follow a label word, the others stand directly behind
+// the value before them.
+struct TextParam {
+  const char* name;
+  char* text;  // CFG_WORD_SIZE bytes
+  bool labelled;
+};
+
+// The values after the physics values, in file order.
+const TextParam cfg_text_params[] = {
+    {"primary server", cfg_server_primary, true},
+    {"secondary server", cfg_server_secondary, false},
+    {"upload tag", cfg_upload_tag, false},
+    {"font folder", cfg_font_folder, true},
+    {"picture slide name", cfg_picture_slide_name, true},
+    {"closing slide name", cfg_closing_slide_name, false},
+};
+
+// The diagnostic of a file that ends early; name is the first value it does not reach.
+void cfg_report_early_end(const CfgWordReader& words, const char* name) {
+  plat_printf("%s: ends before its last value; the rest keep their values, from the %s on",
+              words.name, name);
+}
+
 // A label word, then a number read as "%f" reads it; a number outside its range is refused with
-// a diagnostic naming its line. False where the file ends or the word is no number.
+// a diagnostic naming its line. False, with a diagnostic naming the value, where the file ends or
+// the word is no number: the words after it may be out of place, so the reading stops there.
 bool cfg_next_physics_value(CfgWordReader& words, const PhysicsParam& param) {
   char word[CFG_WORD_SIZE];
-  if (!cfg_skip_word(words) || !cfg_next_word(words, word)) return false;
+  if (!cfg_skip_word(words) || !cfg_next_word(words, word)) {
+    cfg_report_early_end(words, param.name);
+    return false;
+  }
+  char shown[48];
   char* end;
   float number = std::strtof(word, &end);
-  if (end == word) return false;
+  if (end == word) {
+    plat_printf("%s: line %d: the %s %s is not a number; %g is kept and the values after it are "
+                "not read",
+                words.name, words.word_line, param.name, cfg_printable(word, shown, sizeof shown),
+                static_cast<double>(*param.value));
+    return false;
+  }
   if (std::isfinite(number) && number >= param.low && number <= param.high) {
     *param.value = number;
     return true;
   }
-  char shown[48];
   plat_printf("%s: line %d: the %s %s is outside %g to %g; %g is kept", words.name, words.word_line,
               param.name, cfg_printable(word, shown, sizeof shown), static_cast<double>(param.low),
               static_cast<double>(param.high), static_cast<double>(*param.value));
   return true;
 }
 
-// Every value of params.txt in file order; false where the file ends or a number is missing.
-bool cfg_read_param_values(CfgWordReader& words) {
-  if (!cfg_skip_word(words)) return false;  // the title
+// The label word where the value has one, then the value's word. False, with a diagnostic naming
+// the value, where the file ends.
+bool cfg_next_text_value(CfgWordReader& words, const TextParam& param) {
+  if ((param.labelled && !cfg_skip_word(words)) || !cfg_next_word(words, param.text)) {
+    cfg_report_early_end(words, param.name);
+    return false;
+  }
+  return true;
+}
+
+// Every value of params.txt in file order, up to the first one that cannot be read; the
+// diagnostic of that one is already given.
+void cfg_read_param_values(CfgWordReader& words) {
+  if (!cfg_skip_word(words)) {  // the title
+    cfg_report_early_end(words, cfg_physics_params[0].name);
+    return;
+  }
   for (const PhysicsParam& param : cfg_physics_params) {
-    if (!cfg_next_physics_value(words, param)) return false;
+    if (!cfg_next_physics_value(words, param)) return;
   }
-  return cfg_skip_word(words) && cfg_next_word(words, cfg_server_primary) &&
-         cfg_next_word(words, cfg_server_secondary) && cfg_next_word(words, cfg_upload_tag) &&
-         cfg_skip_word(words) && cfg_next_word(words, cfg_font_folder) && cfg_skip_word(words) &&
-         cfg_next_word(words, cfg_picture_slide_name) &&
-         cfg_next_word(words, cfg_closing_slide_name);
+  for (const TextParam& param : cfg_text_params) {
+    if (!cfg_next_text_value(words, param)) return;
+  }
 }
 
 }  // namespace
@@ -84,9 +130,7 @@
     return;
   }
   CfgWordReader words = cfg_word_reader(file, cfg_params_file);
-  if (!cfg_read_param_values(words)) {
-    plat_printf("%s: ends before its last value; the rest keep their values", cfg_params_file);
-  }
+  cfg_read_param_values(words);
   std::fclose(file);
 }
 
